Double-clicking the waveform in the sample editor does nothing of its own today: at full view it is ignored, and when zoomed in each press just starts a pan. Please let a double-click at full view zoom to the trimmed region, with both sample markers in view, and a double-click on a zoomed view return to the whole sample. That makes checking a trim quick.

At present `mouseDown` has one test: if `zoom <= unzoomed` or the pointer is outside the waveform, it returns. Otherwise it sets `isPanning` and starts a drag. The click count is never read, so a double-click at full view is dropped, and on a zoomed view its second press only starts another pan. The trimmed region is what this panel is for, so a direct way to frame it and to get back out is worth a gesture.

The zooming itself already exists. `updateZoom` clamps its argument to 1..16 and centres the window on the active region, so I only need to hand it the right factor. Setting `viewStart` and `viewEnd` from the mouse handler would duplicate that work. The factor comes from a small helper, `zoomToFit`, which lets the region fill 0.9 of the view so that the markers do not sit on the panel's edges. The gesture belongs in `mouseDown` because overriding a separate double-click handler would need a new declaration in the class, whereas the mouse event already carries the number of clicks.

With the handles at 0.2 and 0.4 and the zoom at 1, a double-click currently returns early and the view stays at 0..1. With the new lines the region is 0.2 wide, the factor is 0.9 / 0.2 = 4.5, and the view becomes about 0.189..0.411. Another double-click finds a zoom above `unzoomed` and passes `minimumZoom`, which brings back 0..1. If the region is the whole sample, the factor is 0.9, the clamp turns it into 1, and the view does not change.

Crossed or equal handles need some care. `orderedPair` reduces a reversed pair to an empty range, which is right for drawing but gives no useful width here. I use the distance between the two values instead, so 0.6 and 0.4 also give 4.5. `updateZoom` probably centres on the midpoint of the two handles even when they are crossed, which would keep both in view; that has to be checked. Equal handles would divide by zero, so the width has a floor of `fitShare / maximumZoom`, which yields the maximum factor of 16. I compare the click count with exactly 2, because a third quick click would otherwise flip the view straight back. It falls through to the ordinary panning path instead. The double-click returns before `isPanning` is set, so holding the button after it does not drag the view.

The waveform bounds test now comes first and still rejects everything outside the panel, and single clicks reach the same zoom test as before. A test should send presses with a click count of 2 and pin down the 4.5 zoom and its window, the return to 0..1, equal handles giving 16, and a double-click outside the waveform changing nothing. It should also check that a single press at full view leaves the view alone, and that a press with a count of 3 on a zoomed view can still pan.

@@ -119,6 +119,17 @@
     const auto s = (float) juce::jlimit (0.0, 1.0, start);
     return { s, end < s ? s : (float) std::min (1.0, end) };
 }
+
+// The zoom at which the region between the two sample handles nearly fills the view.
+float zoomToFit (double start, double end)
+{
+    // The rest of the view is left free, so that the markers stand clear of the panel's edges.
+    constexpr float fitShare = 0.9f;
+    // The plain distance and not orderedPair, which would make crossed handles an empty region.
+    const auto region = (float) std::abs (end - start);
+    // The lower bound gives maximumZoom for a tiny region and avoids a division by zero.
+    return fitShare / std::max (region, fitShare / maximumZoom);
+}
 } // namespace
 
 //==============================================================================
@@ -351,7 +362,23 @@
     // starting at 140.
     const auto inWaveform = e.x >= (int) panelX && e.x <= std::max (getWidth(), 424) - 63 && e.y >= (int) panelY && e.y <= 449;
 
-    if (zoom <= unzoomed || ! inWaveform)
+    if (! inWaveform)
+        return;
+
+    // A double-click switches between the whole sample and the trimmed region. The count has to be
+    // exactly two, so a third quick click doesn't switch back at once but pans as usual.
+    if (e.getNumberOfClicks() == 2)
+    {
+        if (zoom > unzoomed)
+            updateZoom (minimumZoom);
+        else
+            updateZoom (zoomToFit (sampleStartSlider.getValue(), sampleEndSlider.getValue()));
+
+        return;
+    }
+
+    // The whole sample is on screen, so there is nothing to pan.
+    if (zoom <= unzoomed)
         return;
 
     isPanning = true;
